The half-band stages of the oversampler run on every block, but their filter loops are plain scalar code that is fast only if the compiler chooses to vectorise it. That depends on the compiler and its optimisation level, so the cost of oversampling can differ a lot between builds. On x86 with SSE2 and on 64-bit ARM with NEON, we want both the up and the down filtering to process four samples at a time regardless of the optimiser. Other targets keep the plain loops, and building with WAVESHAPERS_LV2_SCALAR defined selects them anywhere. Apart from possible last-bit rounding, the output must not change.

The work of a half-band stage sits in one inner loop. In HalfBandUp::process, each pass over t takes two taps, g0 and g1, and adds g0 * b[i] + g1 * b[i + 1] to even[i] for the whole block. HalfBandDown::process does the same with its own history and accumulates straight into out. The loop order is already right for SIMD, because within one pass every output is independent of the others.

The weakness is that nothing makes this happen. The comment in HalfBandUp::process says that the inner loop vectorises, but that is a hope about the optimiser. Some compilers vectorise only at higher optimisation levels. In the down direction, both out and the history are reached through float pointers, so the compiler also has to prove that they do not overlap or insert a run-time check. A build that misses out silently pays for one multiply-add pair per sample.

The loops around the taps have the same problem in a harder form. The up stage writes even and odd outputs alternately, and the down stage splits its input into even and odd samples. Strided accesses like these are where an auto-vectoriser is most likely to give up or to generate clumsy code, although the target has direct instructions for both patterns.

I therefore write the four-wide versions explicitly. Four small kernels cover everything: addTapPair for the convolution, interleave for the up output, deinterleave for the down input, and scale for the centre tap's share in the down direction. Both directions share addTapPair, since their inner loops differ only in the source and destination pointers.

Underneath the kernels I want a thin layer of operations on a Float4 type, with one version for SSE2 and one for NEON. The alternative is to put intrinsics for both architectures into every kernel, but then each loop bound and each tail would exist twice. With the layer, the architecture-specific part is limited to loads, stores, a splat, an add, a multiply and the two interleaved accesses.

Another option is to keep the loops and add compiler pragmas or restrict qualifiers. That is less code, but the pragmas differ between compilers and remain requests, so the result would still depend on the build. Folding the filter by its symmetry would save multiplications, but it changes the order of the additions and hence the rounding, which is a different kind of change from the one wanted here.

Rounding is the main thing to preserve. The scalar statement computes the two products, adds them, and then adds that pair to the running sum. The vector body does the same: two mul4 calls, one add4 for the pair, and a second add4 onto the loaded sum. Without fused multiply-adds, each lane therefore rounds like the scalar line. Where the compiler contracts a multiply and an add into a fused operation, the two forms may differ in the last bit, so I do not promise bit equality there.

A small example shows the convolution. Take g0 = 0.5, g1 = 0.25, b = 1, 2, 3, 4, 5, 6, 7, n = 6 and a zeroed sum. The present loop gives 1, 1.75, 2.5, 3.25, 4 and 4.75. The new kernel computes the first four values in one vector step, then stops because i + 4 would be 8, which exceeds 6. The scalar tail computes 4 and 4.75, so the six results are the same.

The same example settles the read bounds. The vector step at index i loads b + i + 1 up to b[i + 4]. Since the step runs only while i + 4 <= n, the highest index it can touch is b[n]. The present loop already reads b[n] at its last iteration, where i is n - 1, so the histories need no extra room.

The interleaving kernels need a check of lane order. With even values 1, 2, 3, 4 and centre-tap values 5, 6, 7, 8, the present loop writes 1, 5, 2, 6, 3, 7, 4, 8. On SSE2 the low unpack gives 1, 5, 2, 6 and the high unpack gives 3, 7, 4, 8, which is the same sequence. In the other direction, an input of 0 to 7 splits into 0, 2, 4, 6 and 1, 3, 5, 7, as the present indexing with 2 * i and 2 * i + 1 does.

Alignment cannot be assumed. The sources start at buffer + t or even + t, which moves by two floats per pass, and the second load is one float further on. The plugin hands in the module's output and a wet buffer, and the tests pass out.data() + start, so caller pointers can have any offset as well. All loads and stores are therefore the unaligned forms.

The target selection needs some care. SSE2 is recognised by __SSE2__ or by the macros that MSVC sets for x64 and for 32-bit builds with SSE2. NEON is used only with __aarch64__, because the 32-bit ARM unit flushes denormals to zero and would not match the plain loops there. Any other target gets no Float4, and the kernels reduce to their scalar loops. WAVESHAPERS_LV2_SCALAR is tested first, so it wins on every architecture and gives a reference build for comparing results or chasing a compiler problem.

The interface does not move. The signatures of both process functions stay as they are, and the history moves at their ends are untouched. The tap count and the history lengths do not change either, so the delay of each stage stays the same and latencyOf should return what it returns today. The comment that credits the compiler with vectorising has to be corrected, because the work now happens in addTapPair.

A test should pin down block sizes that are not multiples of four, since only those exercise both the vector body and the tail. Feeding one signal through up and down in blocks of 1, 3, 4, 7 and 64 frames, and comparing each result with a single long block within a small tolerance, would catch a wrong tail or lane order. Running the existing oversampler tests once normally and once with WAVESHAPERS_LV2_SCALAR defined would cover both sets of loops.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <cstring>
+
+// The vector unit the block kernels use. Define WAVESHAPERS_LV2_SCALAR to build the plain loops on
+// any target. 32-bit NEON is left out: it flushes denormals, so it would not match the plain loops.
+#if defined(WAVESHAPERS_LV2_SCALAR)
+// Plain loops only.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAVESHAPERS_LV2_SSE2
+#define WAVESHAPERS_LV2_FLOAT4
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define WAVESHAPERS_LV2_NEON
+#define WAVESHAPERS_LV2_FLOAT4
+#include <arm_neon.h>
+#endif
 
 namespace waveshapers_lv2 {
 
@@ -70,6 +84,104 @@
     return delay;
 }
 
+// Four floats at a time; no pointer needs any alignment.
+#if defined(WAVESHAPERS_LV2_SSE2)
+using Float4 = __m128;
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void storeInterleaved4(float* p, Float4 a, Float4 b) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(a, b));
+}
+inline void loadInterleaved4(const float* p, Float4& a, Float4& b) {
+    const Float4 low = _mm_loadu_ps(p);
+    const Float4 high = _mm_loadu_ps(p + 4);
+    a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(WAVESHAPERS_LV2_NEON)
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline void storeInterleaved4(float* p, Float4 a, Float4 b) {
+    float32x4x2_t both;
+    both.val[0] = a;
+    both.val[1] = b;
+    vst2q_f32(p, both);
+}
+inline void loadInterleaved4(const float* p, Float4& a, Float4& b) {
+    const float32x4x2_t both = vld2q_f32(p);
+    a = both.val[0];
+    b = both.val[1];
+}
+#endif
+
+// The block kernels: four samples at a time where there is a Float4, then one at a time for the rest.
+
+// sum[i] += g0 * b[i] + g1 * b[i + 1]; reads b[0..n].
+void addTapPair(float g0, float g1, const float* b, int n, float* sum) {
+    int i = 0;
+#if defined(WAVESHAPERS_LV2_FLOAT4)
+    const Float4 gains0 = splat4(g0);
+    const Float4 gains1 = splat4(g1);
+    for (; i + 4 <= n; i += 4) {
+        const Float4 pair = add4(mul4(gains0, load4(b + i)), mul4(gains1, load4(b + i + 1)));
+        store4(sum + i, add4(load4(sum + i), pair));
+    }
+#endif
+    for (; i < n; ++i)
+        sum[i] += g0 * b[i] + g1 * b[i + 1];
+}
+
+// out[i] = gain * in[i].
+void scale(float gain, const float* in, int n, float* out) {
+    int i = 0;
+#if defined(WAVESHAPERS_LV2_FLOAT4)
+    const Float4 gains = splat4(gain);
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, mul4(gains, load4(in + i)));
+#endif
+    for (; i < n; ++i)
+        out[i] = gain * in[i];
+}
+
+// evens[0..n) and odds[0..n) to out[0..2n), alternating.
+void interleave(const float* evens, const float* odds, int n, float* out) {
+    int i = 0;
+#if defined(WAVESHAPERS_LV2_FLOAT4)
+    for (; i + 4 <= n; i += 4)
+        storeInterleaved4(out + 2 * i, load4(evens + i), load4(odds + i));
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] = evens[i];
+        out[2 * i + 1] = odds[i];
+    }
+}
+
+// The reverse: in[0..2n) to evens[0..n) and odds[0..n).
+void deinterleave(const float* in, int n, float* evens, float* odds) {
+    int i = 0;
+#if defined(WAVESHAPERS_LV2_FLOAT4)
+    for (; i + 4 <= n; i += 4) {
+        Float4 a;
+        Float4 b;
+        loadInterleaved4(in + 2 * i, a, b);
+        store4(evens + i, a);
+        store4(odds + i, b);
+    }
+#endif
+    for (; i < n; ++i) {
+        evens[i] = in[2 * i];
+        odds[i] = in[2 * i + 1];
+    }
+}
+
 } // namespace
 
 const HalfBandTaps& halfBandTaps(int stage) {
@@ -97,22 +209,17 @@
     const int history = 2 * k - 1;
     std::memcpy(buffer + history, in, sizeof(float) * static_cast<std::size_t>(n));
     // Even outputs: the outer taps over the inputs; odd outputs: the centre tap, a delayed input.
-    // Two taps at a time over the whole block (2k is even), so the inner loop runs over independent
-    // outputs and vectorises.
+    // Two taps at a time over the whole block (2k is even), so addTapPair() runs over independent
+    // outputs, four at once where the target allows.
     float even[kCapacity];
     for (int i = 0; i < n; ++i)
         even[i] = 0.0f;
     for (int t = 0; t < 2 * k; t += 2) {
         const float g0 = 2.0f * taps->outer[t];
         const float g1 = 2.0f * taps->outer[t + 1];
-        const float* b = buffer + t;
-        for (int i = 0; i < n; ++i)
-            even[i] += g0 * b[i] + g1 * b[i + 1];
-    }
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = even[i];
-        out[2 * i + 1] = buffer[i + k];
-    }
+        addTapPair(g0, g1, buffer + t, n, even);
+    }
+    interleave(even, buffer + k, n, out);
     std::memmove(buffer, buffer + n, sizeof(float) * static_cast<std::size_t>(history));
 }
 
@@ -136,18 +243,13 @@
     const int k = taps->k;
     const int evenHistory = 2 * k - 1;
     const int oddHistory = k;
-    for (int i = 0; i < n; ++i) {
-        even[evenHistory + i] = in[2 * i];
-        odd[oddHistory + i] = in[2 * i + 1];
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = 0.5f * odd[i];
+    deinterleave(in, n, even + evenHistory, odd + oddHistory);
+    // The centre tap's share, then the outer taps on top of it.
+    scale(0.5f, odd, n, out);
     for (int t = 0; t < 2 * k; t += 2) {
         const float g0 = taps->outer[t];
         const float g1 = taps->outer[t + 1];
-        const float* b = even + t;
-        for (int i = 0; i < n; ++i)
-            out[i] += g0 * b[i] + g1 * b[i + 1];
+        addTapPair(g0, g1, even + t, n, out);
     }
     std::memmove(even, even + n, sizeof(float) * static_cast<std::size_t>(evenHistory));
     std::memmove(odd, odd + n, sizeof(float) * static_cast<std::size_t>(oddHistory));
